The fault layer can report the content a file had at its last successful fsync, but its tests never ask for it, so a wrong answer would go unnoticed. Cover that report while a file has unsynced changes, when it has none, after an fsync that fails, after one that succeeds, and after a simulated crash. Crash tests depend on knowing what a power cut would leave.

The crash test inspects the unsynced changes in detail, up to their order and `changes[0].path`, and then goes straight on to build `CrashOptions`. At that point the layer must hold the file's old content somewhere, because `simulate_crash` is about to restore it, but nothing asks for that content. `synced_content` is the public way to ask. It gives the bytes of the last fsync while a file has unsynced changes, and an empty optional when it has none. If it returned the file's current bytes instead, the assertions around this point would still pass.

I want checks in two places because they answer different questions. In the crash test, several changes are already pending on one file, so a single query there shows that they have not leaked into the saved content, which must still read "AAAAbase". Taking the id from `changes[0].file` also ties the id recorded in a change to the one the query accepts. The rest needs a sequence of states, and putting that into a loop that repeats for each crash case would only blur it, so it gets a test of its own that looks the file up through `test::file_id`.

The sequence starts with "old!" written before the layer exists. With no change made, the query must give nothing. After "new" is written at offset 0, the file reads "new!" but the synced content must be "old!". Today neither value is compared with the query's answer. With the new checks, an implementation that reads the live file returns "new!" and fails at once.

The failed fsync is the case I care about most. The layer promises to track changes since the last successful fsync, so a call answered with `EIO` must leave both the pending write and the saved "old!" in place. I use `fail` rather than an answer of `returns(0)`, because a faked success leaves open whether the write counts as covered, and I do not want to pin that down by accident. The rule covers one call, so the next fsync reaches the system and the query must go back to giving nothing. A further write of "X" at offset 3 then makes the file "newX", and the saved content must be "new!", not "old!". That catches a layer that keeps its first snapshot forever. A crash with default options must restore "new!" and leave nothing to report.

In the new test a small lambda turns the optional into text, with "none" for the empty case, so a failed comparison prints something readable and each step stays on one line. None of the contents used is the word "none", so the marker cannot be mistaken for file bytes. The crash test needs the value only once, so there I assert that it is present and compare it directly. These are checks only, so the layer itself needs no change.

@@ -320,6 +320,10 @@
     // were made.
     for (size_t i = 1; i < changes.size(); ++i) EXPECT_LT(changes[i - 1].seq, changes[i].seq);
     EXPECT_EQ(changes[0].path, path);
+    // None of the four changes has reached the content kept from the last fsync.
+    const auto synced = layer.synced_content(changes[0].file);
+    ASSERT_TRUE(synced.has_value());
+    EXPECT_EQ(text_of(*synced), "AAAAbase");
 
     CrashOptions options;
     options.keep_change = c.keep;
@@ -329,6 +333,38 @@
     EXPECT_TRUE(layer.unsynced_changes().empty());
     ::close(fd);
   }
+}
+
+TEST(FaultLayer, SyncedContentFollowsSuccessfulFsyncsOnly) {
+  ScratchDir dir;
+  const std::string path = dir.path("f");
+  // Written before the layer exists, so "old!" is the synced starting content.
+  const int fd = make_file(path, "old!");
+  const test::FileId file = test::file_id(path);
+  FaultLayer layer;
+  // "none" stands for no answer: the file has no unsynced change.
+  auto synced_text = [&] {
+    const auto synced = layer.synced_content(file);
+    return synced ? text_of(*synced) : std::string("none");
+  };
+  EXPECT_EQ(synced_text(), "none");
+  ASSERT_TRUE(sys::pwrite_all(fd, as_bytes("new"), 0).ok());
+  EXPECT_EQ(synced_text(), "old!");
+  // A failed fsync covers nothing: the write stays unsynced.
+  layer.fail(Call::Fsync, 0, EIO);
+  EXPECT_EQ(sys::ops().fsync(fd), -1);
+  EXPECT_EQ(layer.unsynced_changes().size(), 1u);
+  EXPECT_EQ(synced_text(), "old!");
+  // The rule is used up, so this fsync is real and covers the write.
+  ASSERT_EQ(sys::ops().fsync(fd), 0);
+  EXPECT_EQ(synced_text(), "none");
+  // The next change is measured from that fsync, not from the start.
+  ASSERT_TRUE(sys::pwrite_all(fd, as_bytes("X"), 3).ok());
+  EXPECT_EQ(synced_text(), "new!");
+  layer.simulate_crash();
+  EXPECT_EQ(text_of(test::read_file(path)), "new!");
+  EXPECT_EQ(synced_text(), "none");
+  ::close(fd);
 }
 
 TEST(FaultLayer, CrashUndoesNameChangesNoDirectorySyncCovered) {
